When a model file or plan gives a number or a truth value in the wrong form, the problem's advice only repeats what the key takes. For `attempts = "20"` it says to write a whole number from 1 to 1000, although 20 is exactly that and only the quotation marks are wrong.

Where the value is recognisable and the key would accept it, the advice should name what to write, such as `write 20`. This should cover quoted numbers, whole numbers written as floats, a single value in list brackets, and yes/no, on/off or 1/0 for `true` and `false`. Such values must still be refused.

SectionReader checks each value strictly, and I want to keep that. `number` accepts only number nodes, `whole` only integer nodes, and `flag` only booleans. When a check fails, each of the three calls `wrong_value` with the description of what the key takes and no mend. The header says that the mend is then to write what is expected, so the advice is "write " followed by that same description.

That advice suits a value that makes no sense for the key. It helps much less when the person has chosen a good value and spelled it in a form that TOML treats as another type. The message then states a rule which the person believes they have followed, and they have to work out for themselves that the quotation marks or the decimal point are the trouble.

The settings reader calls `whole` for `attempts` with the range {1, 1000}, which gives a concrete case. With `attempts = "20"`, `value_exact<std::int64_t>()` gives nothing, and the advice is "write a whole number from 1 to 1000". With the new behaviour, the text is read as 20, which is whole and in range, so the advice becomes "write 20". The `expected` string stays "a whole number from 1 to 1000".

The same key shows the float case. `attempts = 2e1` is a floating-point node, so `whole` refuses it today with the same general advice, and afterwards the mend is "write 20". This matters most for large counts such as numbers of proposals, where a person naturally writes 1e6 and may not know that TOML makes a float of it. Here the mend will say "write 1000000".

One alternative is to accept these values outright and convert them silently. I decide against that. It would change which files are valid, and the header promises that a value of another type is a problem. `wrong_value` already takes an optional mend, so better advice fits into the existing interface. The return values and targets of the readers stay as they are, including the detail that `flag` clears its target on a wrong type.

The work goes into small functions beside `bound_text`. `meant_number` returns the value of a number node, or what `number_of` reads from a string. `number_of` is declared in `study/number_text.h`; it yields nothing for text that is not a number or is infinite, and it takes a point as the decimal sign in every locale. That is the strictness I need, so I do not write another parser.

A decimal comma is tempting to handle as well, because the same header has `is_decimal_comma`. I leave it out on purpose. A text such as "1,000" may mean one or one thousand, and a mend that names the wrong number is worse than a general one. Such texts keep the general advice, since `number_of` does not read them as a number.

A mend must never name a value that the next run would refuse. Both number helpers therefore test the recognised value against the key's range before naming it. `gain` takes 1e-6 to 10, so `gain = "0.5"` leads to "write 0.5", while `gain = "12"` gets an empty mend and keeps the advice about the range. A plain 12 without quotation marks is handled the same way: it is recognised, but it is out of range.

The range comparison now has three users: the two reading functions and the mends. I put it into `within`, with both bounds inclusive and a finiteness check. For `number` this is the negation of the present condition, so NaN and infinities are still refused and still described as "a finite number". For `whole` the finiteness check has no effect, because a converted int64 is always finite.

Whole numbers need care in printing. `bound_text` prints whole values only up to 1e9 in full and hands larger ones to `number_text`, which may choose an exponent, and that would be a float again in TOML. So `whole_mend` converts to int64 itself. It also stops below 2^53. The text "9007199254740993" reads as the double 9007199254740992, and naming that would silently change the number. With a strict bound at 2^53 the general advice stays.

For `flag` the recognisable spellings are the quoted words true, yes and on with their opposites, and the numbers 1 and 0. I compare words with `names_match`, so "Yes" and "TRUE" work too. That function also ignores "-", which would make the text "-1" equal to "1", so digits must not go through it. They go through `meant_number`, where -1 is simply neither 1 nor 0. With `head = "yes"` the advice changes from "write `true` or `false`" to "write `true`", and `head = 2` keeps the old advice.

Brackets are the other slip in form that I cover, as in `attempts = [20]`. `lone_value` looks inside a list that holds exactly one value and otherwise returns the node itself. A list of two values gives no hint which one is meant, so it keeps the general advice. I go only one level deep, because a list inside a list is unlikely to be a simple slip.

Text and path keys stay out of this. Their expected string already mentions quotation marks, and SectionReader does not know which texts a key accepts. Suggesting `"5"` for a method name could send the person straight into the next problem. Other sources that call `wrong_value` directly are unaffected, because the change happens only in the mend that `flag`, `number` and `whole` pass.

Tests should pin down the mend for `"20"`, `2e1` and `[20]` on a whole key, and check that the target keeps its earlier value in each case. They should also check that `"0"`, `"2000"`, `2.5`, `"many"` and `[1, 2]` on `attempts` keep the general advice. For a flag, "yes", "off", 1 and 0 should give the matching word, and "-1" the general advice. Any existing test that compares the whole mend for one of the recognised forms would need the new wording, and that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "study/names.h"
+#include "study/number_text.h"
 
 namespace {
 
@@ -45,13 +47,73 @@
     }
 }
 
-// People read 1000000 where the shortest text is 1e+06.
+// A bound, or the number that a mend names: people read 1000000 where the shortest text is 1e+06.
 std::string bound_text(double bound) {
     // Whole values up to 1e9 in size go through int64 and print in full, so 1000000 stays 1000000;
     // fractions, larger values and infinities go to number_text.
     constexpr double kMostInFull = 1e9;
     const bool whole = std::fabs(bound) <= kMostInFull && std::floor(bound) == bound;
     return whole ? std::to_string(static_cast<std::int64_t>(bound)) : number_text(bound);
+}
+
+// Both bounds belong to the range; infinities and NaN are never within it.
+bool within(const NumberRange& range, double value) {
+    return std::isfinite(value) && value >= range.least && value <= range.most;
+}
+
+// The value itself, or what a list holds when it holds just one value.
+const toml::node& lone_value(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    return list != nullptr && list->size() == 1 ? (*list)[0] : node;
+}
+
+// The number that a value stands for, with or without quotation marks; none for anything else.
+std::optional<double> meant_number(const toml::node& node) {
+    const toml::node& value = lone_value(node);
+    if (value.is_number()) {
+        return value.value<double>();
+    }
+    const auto text = value.value_exact<std::string>();
+    return text ? number_of(*text) : std::nullopt;
+}
+
+// The three mends below name the value to write where only its form is wrong. They are empty where
+// no value can be told, or where the key would refuse it all the same.
+std::string number_mend(const toml::node& node, const NumberRange& range) {
+    const std::optional<double> meant = meant_number(node);
+    return meant && within(range, *meant) ? "write " + bound_text(*meant) : std::string();
+}
+
+std::string whole_mend(const toml::node& node, const NumberRange& range) {
+    // 2^53: from there on a double may be a neighbour of the whole number that was written.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    const std::optional<double> meant = meant_number(node);
+    if (!meant || !within(range, *meant) || std::fabs(*meant) >= kInexactFrom ||
+        std::floor(*meant) != *meant) {
+        return "";
+    }
+    // Always in full: with an exponent it would be a float again.
+    return "write " + std::to_string(static_cast<std::int64_t>(*meant));
+}
+
+std::string truth_mend(const toml::node& node) {
+    const toml::node& value = lone_value(node);
+    const auto text = value.value_exact<std::string>();
+    // Digits are compared as numbers: names_match passes over "-", so "-1" would be "1" to it.
+    const std::optional<double> number = meant_number(node);
+    const auto means = [&](bool truth, double digit, std::initializer_list<const char*> words) {
+        return value.value_exact<bool>() == truth || number == digit ||
+               (text && std::any_of(words.begin(), words.end(), [&text](const char* word) {
+                    return names_match(*text, word);
+                }));
+    };
+    if (means(true, 1.0, {"true", "yes", "on"})) {
+        return "write `true`";
+    }
+    if (means(false, 0.0, {"false", "no", "off"})) {
+        return "write `false`";
+    }
+    return "";
 }
 
 // An infinite upper bound drops the "to" part: {1, inf} reads "a number from 1", {0, 1} reads "a
@@ -135,7 +197,7 @@
     // before the problem is added.
     target = node->value_exact<bool>();
     if (!target) {
-        wrong_value(key, *node, "`true` or `false`");
+        wrong_value(key, *node, "`true` or `false`", truth_mend(*node));
     }
 }
 
@@ -147,9 +209,10 @@
     const auto value = node->is_number() ? node->value<double>() : std::nullopt;
     // Integers and floats are both read as double; the range is inclusive, NaN and infinities are
     // told as "a finite number", and with {0, 1} a 1.5 gives "a number from 0 to 1".
-    if (!value || !std::isfinite(*value) || *value < range.least || *value > range.most) {
+    if (!value || !within(range, *value)) {
         const bool infinite = value && !std::isfinite(*value);
-        wrong_value(key, *node, infinite ? "a finite number" : range_text(range, "a number"));
+        wrong_value(key, *node, infinite ? "a finite number" : range_text(range, "a number"),
+                    number_mend(*node, range));
         return std::nullopt;
     }
     return value;
@@ -160,11 +223,11 @@
     if (node == nullptr) {
         return std::nullopt;
     }
-    // value_exact takes only integer nodes, so 2.0 is refused; the range is compared in double.
+    // value_exact takes only integer nodes, so 2.0 is refused, with the mend to write 2; the range
+    // is compared in double.
     const auto value = node->value_exact<std::int64_t>();
-    if (!value || static_cast<double>(*value) < range.least ||
-        static_cast<double>(*value) > range.most) {
-        wrong_value(key, *node, range_text(range, "a whole number"));
+    if (!value || !within(range, static_cast<double>(*value))) {
+        wrong_value(key, *node, range_text(range, "a whole number"), whole_mend(*node, range));
         return std::nullopt;
     }
     return value;
@@ -173,7 +236,7 @@
 void SectionReader::wrong_value(const std::string& key, const toml::node& node,
                                 const std::string& expected, const std::string& mend) {
     // The field names the key and its section, as `seed` in [run]; without a mend the advice is
-    // "write " plus what was expected.
+    // "write " plus what was expected, also where number_mend and its like have no value to name.
     const FilePlace at = toml_place(node.source());
     file_.problems.push_back(
         {.file = file_.path,
